The font face tests write out the same pair of checks twice: that a font reports the face asked for, and that the font file's full name contains the expected text. The glyph check for the caption buttons repeats its character count three times, and a failure there does not say which character has no glyph. Please state these checks once and make the tests shorter, with every present condition still enforced. When one fails, the output should show both the expected and actual names, or list the characters without a glyph, so the cause is clear.

Two tests ask the same question about a `FontDc`: does it report the face that was requested, and does the full name of the font that answers contain a certain text? Each one spells this as an `EXPECT_EQ` on `Face()` followed by an `EXPECT_NE` that compares `std::string::npos` with a `find` on `FullName()`. The second form needs `<< font.FullName()` at the end, because otherwise its failure would print only two equal `npos` values. That is an easy detail to forget when another face is checked.

The glyph check is awkward in a different way. The number 4 appears as the size of `glyphs`, as the expected result of `GetGlyphIndicesA` and as its count argument, and all three have to agree with the length of `"r012"`. The loop then compares each `glyph` with 0xFFFF, but by that point the character is lost, so a failure only says that 65535 equals 65535.

I want two predicates that return `testing::AssertionResult`, placed right after the class. `IsAnsweredBy` takes the font, the face and the expected part of the full name, and `HasGlyphs` takes the font and the characters. The obvious alternative is a void helper that contains the existing `EXPECT_` macros, but its failures would be reported at a line inside the helper. With `EXPECT_TRUE` around a predicate, the failure still points at the line in the test, and the message can hold whatever explains it. I also keep the predicates out of `FontDc`, so that the class stays a plain wrapper around the device context and knows nothing of test assertions.

`IsAnsweredBy` must not weaken anything, so it succeeds only if the face is equal and the full name contains the part. Take the Marlett test, and suppose the font reports the face `Marlett` while its full name is `Symbol`. Today the `EXPECT_EQ` passes and the `EXPECT_NE` fails, with `Symbol` added to its output. With the predicate there is one failure: expected face "Marlett" from a font named like "Marlett", got face "Marlett" from "Symbol". When both names are `Marlett`, both forms pass.

If the face and the full name are both wrong, today's tests give two separate failures and the predicate gives one. Nothing is lost by that, since the message always has both expected and both actual values. It matters that the predicate reads both names before it decides anything; returning early on a wrong face would hide which font file answered, and that is the more useful half of the diagnosis.

`HasGlyphs` asks for one character at a time, which removes both the array and the repeated count. A character counts as missing if the call does not return 1 or if the index is 0xFFFF, so the old condition on the returned count survives along with the one on each index. For `"r012"` with all glyphs present, `missing` stays empty and the result is success, just as four indices other than 0xFFFF pass today. If the font had no glyph for `2`, the present loop would fail on its fourth index without naming the character, while the predicate says: no glyph for "2". If `0` were missing as well, a single failure would list "02".

One difference is that a failing `GetGlyphIndicesA` call currently ends the test through `ASSERT_EQ`, whereas the predicate reports the characters as missing through `EXPECT_TRUE`. The only thing the assertion protects is the loop over `glyphs`, which would have nothing valid to read, and that loop goes away. The `ASSERT_TRUE` on `GetTextMetricsA` guards the charset comparison after it, so it stays as it is.

No new test is needed, because the two existing ones exercise the predicates with the same faces, name parts and characters as before. The width comparison in the stand-in loop, its `SCOPED_TRACE` and the charset check keep their present form. Since the trace already gives the face and weight of the row, the predicate's message does not need to repeat the weight.

@@ -57,6 +57,33 @@
   HGDIOBJ old_;
 };
 
+// Whether the font goes by the face asked for and comes from a font file whose full name has
+// the given part. A failure tells both names, as the one often explains the other.
+testing::AssertionResult IsAnsweredBy(const FontDc& font, const std::string& face,
+                                      const std::string& fullNamePart) {
+  const std::string actualFace = font.Face();
+  const std::string actualFullName = font.FullName();
+  if (actualFace == face && actualFullName.find(fullNamePart) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected face \"" << face << "\" from a font named like \"" << fullNamePart
+         << "\", got face \"" << actualFace << "\" from \"" << actualFullName << "\"";
+}
+
+// Whether the font has a glyph for each of the characters. A failure lists those without one.
+testing::AssertionResult HasGlyphs(const FontDc& font, const std::string& characters) {
+  std::string missing;
+  for (const char& character : characters) {
+    WORD glyph = 0;
+    const DWORD count =
+        GetGlyphIndicesA(font.Get(), &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+    if (count != 1 || glyph == 0xFFFF) missing += character;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no glyph for \"" << missing << "\"";
+}
+
 // At an em of 2048 pixels a text's width is the sum of its design advance widths.
 const LONG kDesignEm = -2048;
 
@@ -83,8 +110,7 @@
   for (const StandIn& row : kStandIns) {
     SCOPED_TRACE(std::string(row.face) + " " + std::to_string(row.weight));
     FontDc font(row.face, kDesignEm, row.weight, DEFAULT_CHARSET);
-    EXPECT_EQ(row.face, font.Face());
-    EXPECT_NE(std::string::npos, font.FullName().find(row.standIn)) << font.FullName();
+    EXPECT_TRUE(IsAnsweredBy(font, row.face, row.standIn));
     const double width = static_cast<double>(font.Width(row.text));
     EXPECT_NEAR(row.designWidth, width, row.designWidth * row.tolerance);
   }
@@ -92,15 +118,12 @@
 
 TEST(FontFaces, MarlettHasTheCaptionButtonGlyphs) {
   FontDc font("Marlett", -13, FW_NORMAL, SYMBOL_CHARSET);
-  EXPECT_EQ("Marlett", font.Face());
-  EXPECT_NE(std::string::npos, font.FullName().find("Marlett")) << font.FullName();
+  EXPECT_TRUE(IsAnsweredBy(font, "Marlett", "Marlett"));
   TEXTMETRICA metrics = {};
   ASSERT_TRUE(GetTextMetricsA(font.Get(), &metrics));
   EXPECT_EQ(SYMBOL_CHARSET, metrics.tmCharSet);
   // Close, minimise, maximise, restore.
-  WORD glyphs[4] = {};
-  ASSERT_EQ(4u, GetGlyphIndicesA(font.Get(), "r012", 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS));
-  for (WORD glyph : glyphs) EXPECT_NE(0xFFFF, glyph);
+  EXPECT_TRUE(HasGlyphs(font, "r012"));
 }
 
 // The setup dialog's label "Sync Palm Outlook By:" is 73 dialog units wide in 8-point
